A multiline whose style asks for inner arcs, but not a round cap, reports extents that reach past its ends even when the end has too few elements for any inner arc to be drawn. The extents should grow only for arcs that can appear there, so that bounds match the drawing.

In startCap and endCap, hasArc is true as soon as the style has either the round cap flag or the inner arcs flag, and the ring is then grown by withRoundCap. drawCap is stricter. Its inner loop starts at i = 1 and runs while i < count / 2, so it draws no inner arc unless count is at least four. With two or three elements the inner arcs flag has no visible effect, yet the extents still grow by the outer arc's radius.

Take an open multiline from (0,0,0) to (10,0,0) with miters (0,1,0), offsets -0.5 and 0.5, and only the two inner arcs flags set. At present each end box is grown by 0.5, so the result runs from -0.5 to 10.5 in x and from -1 to 1 in y, although no arc is drawn. With the element count taken into account, both cap boxes are empty and the result is 0 to 10 in x and -0.5 to 0.5 in y. If the style also has the round cap flags, the first box remains correct to report, because the outer arc needs only two elements.

The ring already carries the count of offsets at its vertex, so I can test m_first.count and m_last.count directly. Testing the number of elements in the style would be less reliable, because a vertex may list a different number than the style does. Each end has to use its own ring for the same reason. I name the threshold kInnerArcElements and mention it beside the loop in drawCap, so that whoever changes the pairing there sees that the extents depend on it. The loop itself stays as it is.

From four elements on, the inner arcs flag keeps growing the box as it does now. An empty box is already what these functions return when there is no cap, so callers that check the two cap boxes need no change. A test should pin down two and three elements with inner arcs alone, four elements with inner arcs alone, and two elements with a round cap, at the start and at the end separately.

@@ -24,6 +24,8 @@
 constexpr double kHalfTurn = std::numbers::pi, kQuarterTurn = std::numbers::pi / 2;
 /// Chords of a filled round cap stray this share of its radius from the arc.
 constexpr double kFillTolerance = 1e-3;
+/// Fewest elements at an end that give an inner arc: the outermost two and a pair between them.
+constexpr int kInnerArcElements = 4;
 
 /// The point of an element on the miter of a vertex; nothing when the vertex has no such element.
 std::optional<KdGePoint3d> miterPoint(const MlineVertex& vertex, std::size_t element) {
@@ -226,7 +228,8 @@
     if (count < 2) return;
     // The outer arc is filled with the style's fill, which closes the fill of the end segment.
     if (cap.hasOuterArc) drawArc(vertex, order.front(), order.back(), cap.outward, m_style.has(db::kStyleFilled));
-    // Elements pair from the outside inward; the middle one of an odd number stays without an arc.
+    // Elements pair from the outside inward; the middle one of an odd number stays without an arc. The first inner pair
+    // exists from kInnerArcElements elements on, which MlineExtents relies on.
     for (std::size_t i = 1; cap.hasInnerArcs && i < count / 2; ++i) {
       drawArc(vertex, order[i], order[count - 1 - i], cap.outward, false);
     }
@@ -311,14 +314,18 @@
 }
 
 geom::Box3 MlineExtents::startCap(const db::MlineStyleData& style, const MlineEnds& ends) const {
-  const bool hasArc = style.has(db::kStyleStartRoundCap) || style.has(db::kStyleStartInnerArcs);
-  // Example: offsets -0.5 and 0.5 with a miter of length 2 grow the box by 1, which is the outer
-  // arc's radius.
+  // With too few elements for an inner arc, the flag for inner arcs adds nothing to the extents.
+  const bool hasInnerArcs = style.has(db::kStyleStartInnerArcs) && m_first.count >= kInnerArcElements;
+  const bool hasArc = style.has(db::kStyleStartRoundCap) || hasInnerArcs;
+  // Example: a round cap at offsets -0.5 and 0.5 with a miter of length 2 grows the box by 1, which
+  // is the outer arc's radius.
   return hasArc && ends.canHaveStartCaps ? m_first.withRoundCap() : geom::Box3{};
 }
 
 geom::Box3 MlineExtents::endCap(const db::MlineStyleData& style, const MlineEnds& ends) const {
-  const bool hasArc = style.has(db::kStyleEndRoundCap) || style.has(db::kStyleEndInnerArcs);
+  // The last vertex may list another number of elements than the first, so its own count decides.
+  const bool hasInnerArcs = style.has(db::kStyleEndInnerArcs) && m_last.count >= kInnerArcElements;
+  const bool hasArc = style.has(db::kStyleEndRoundCap) || hasInnerArcs;
   return hasArc && ends.canHaveEndCaps ? m_last.withRoundCap() : geom::Box3{};
 }
 
